The result-form test passes a polar argument to the complex functions, but it looks only at the form of what they return. A function that misread modulus and angle as real and imaginary part would still pass it. Please have the tests check that a polar argument gives the same value as its rectangular equivalent, including in the other quadrants, away from the branch cuts.

In `ResultForms`, `z` is `MakePolar(2, 1)`, and the loop over the member functions asserts only that the returned `form` is `kFormRect`. The `CxPow(z, z)` line does the same. So a polar argument goes in, but nothing there looks at the numbers that come out. Since `ComplexNum` stores modulus and angle in the same fields `a` and `b` that hold x and y in the rectangular form, forgetting to convert is the most natural mistake, and these assertions cannot notice it.

Take `CxSin`. The polar value (2, 1) stands for about 1.0806 + 1.6829i, and its sine is about 2.456 + 1.223i. An implementation that read the fields as 2 + i would return about 1.403 - 0.489i, also in rectangular form, so the present assertion would accept it. With the new comparison against the sine of the converted value, the real parts differ by about 1, far beyond any tolerance used here.

I compare each function with itself on the rectangular form of the same number instead of adding more reference constants. The only thing in question is how the argument is read, and `CxConvert` already provides the equivalent value. The loop in `ResultForms` is a convenient place because it already lists the functions with a rectangular result, including `CxLnGamma`. I use `kLnGammaTol` for the whole loop for that function's sake, and `kIdentityTol` for `CxPow`. One point in the first quadrant says little about angles near pi or negative angles, so I also want a grid test next to the identities, with the tighter `kIdentityTol`.

The grid needs care at the branch cuts. The library's `kPi` lies slightly above pi, so -2.5 converted to polar form is (2.5, `kPi`), and its imaginary part comes back as roughly -3.8e-18 instead of 0. For `CxSin` or `CxExp` that is a harmless rounding error. For `CxArcSin` it moves the argument to the other side of the cut and flips the sign of the imaginary part of the result, although nothing is wrong. I therefore compare the functions with a cut on the real axis only where `y` is not 0, and the functions without cuts at every grid point. `CxArcTan`, `CxArcSinh` and `CxArcTanh` stay out of the grid: the first two have their cuts on the imaginary axis, and arctan is singular at i. They are still compared at the single point in `ResultForms`.

The angle error is about 28 `kEps`, and the modulus on this grid stays below 4, so the argument shifts by little more than 100 `kEps`. The functions amplify that only mildly relative to their own size at the points where it is largest, so `kIdentityTol` should leave enough room. The existing form assertions stay as they are, and the library itself needs no change.

@@ -36,6 +36,7 @@
 TEST(ComplexFunctions, ResultForms) {
     CxMath cx;
     const ComplexNum z = MakePolar(2, 1);
+    const ComplexNum rect = CxConvert(z, kFormRect);
     EXPECT_EQ(cx.CxSqrt(MakeRect(-4, 0)).form, kFormPolar);
     EXPECT_EQ(cx.CxPowInt(MakeRect(1, 1), 2).form, kFormPolar);
     for (auto f : {&CxMath::CxSin, &CxMath::CxCos, &CxMath::CxTan, &CxMath::CxSinh, &CxMath::CxCosh,
@@ -43,8 +44,11 @@
                    &CxMath::CxArcCos, &CxMath::CxArcTan, &CxMath::CxArcSinh, &CxMath::CxArcCosh,
                    &CxMath::CxArcTanh, &CxMath::CxLnGamma}) {
         EXPECT_EQ((cx.*f)(z).form, kFormRect);
+        // The form of the argument must not change the value.
+        ExpectCx((cx.*f)(z), (cx.*f)(rect), kLnGammaTol);
     }
     EXPECT_EQ(cx.CxPow(z, z).form, kFormRect);
+    ExpectCx(cx.CxPow(z, z), cx.CxPow(rect, rect), kIdentityTol);
     ComplexNum root = cx.CxSqrt(MakeRect(-4, 0));
     EXPECT_EQ(root.a, 2);
     EXPECT_LE(std::fabs(root.b - kPi / 2), kAngleTol);
@@ -160,6 +164,31 @@
     }
 }
 
+// The polar form of z is z again up to the error of kPi in its angle, scaled by |z| < 4.
+TEST(ComplexIdentities, PolarArgumentsGiveTheRectangularValues) {
+    CxMath cx;
+    for (Real x : kGridX) {
+        for (Real y : kGridY) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ComplexNum z = MakeRect(x, y);
+            ComplexNum polar = CxConvert(z, kFormPolar);
+            EXPECT_EQ(polar.form, kFormPolar);
+            for (auto f : {&CxMath::CxSin, &CxMath::CxCos, &CxMath::CxTan, &CxMath::CxSinh,
+                           &CxMath::CxCosh, &CxMath::CxTanh, &CxMath::CxExp}) {
+                ExpectCx((cx.*f)(polar), (cx.*f)(z), kIdentityTol);
+            }
+            // These have cuts on the real axis, and the angle kPi lands just below it.
+            if (y == 0) {
+                continue;
+            }
+            for (auto f : {&CxMath::CxLn, &CxMath::CxSqrt, &CxMath::CxArcSin, &CxMath::CxArcCos,
+                           &CxMath::CxArcCosh}) {
+                ExpectCx((cx.*f)(polar), (cx.*f)(z), kIdentityTol);
+            }
+        }
+    }
+}
+
 TEST(ComplexIdentities, ArcCoshIsThePrincipalValue) {
     CxMath cx;
     for (Real x : kGridX) {
